The playback checks in the TZX load tests can pass with a tape that never stops. `playUntilStopped` gives up silently at its step limit, although its comment says that the position check then fails, and a tape still running at its end stands at the expected position. Running out of steps should be a failure in its own right. The tests should also notice a stop mark left by a data, tone or quiet block. They should play on after a 48K stop, and cover the zero pause block on both the 48K and the 128K.

`playUntilStopped` sets `Loaded`, calls `Play` and then ticks the tape in steps of `t` while `tape.Playing()` holds, for at most 100000 steps. It returns nothing, so the caller cannot tell whether the loop ended because the tape stopped or because the steps ran out. The comment inside says that the limit makes a tape that never stops fail the caller's position check. That claim is the bug, because it is only true when the tape is also in the wrong place.

The wrong case is easy to build from the 48K table. Its 128K image has two pulses of 1000 T-states and three of 700, so the whole tape lasts 4100 T-states, or 41 steps of 100. The expected position is 5, which is also the number of pulses. Suppose the player reached position 5 but left `Playing` set. The present loop would spend the rest of its steps there and return, and the check against 5 would pass. With the new helper the same fault reads "still playing at pulse 5 after 100000 steps of 100".

The first halt in the zero pause test is followed by `EXPECT_FALSE(st.Playing)`, so that one place is already guarded. The second halt, at position 8, is not, and neither is any row of the 48K table. I could copy the `Playing` check to each call, but then every future call would have to remember it. The helper is the only code that knows why its loop ended, so it should be the one to report it.

I make the helper return a `::testing::AssertionResult` rather than a plain `bool`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just the same, and a failure carries the pulse, the number of steps and the step size. I also mark it `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning. The alternative of calling `ADD_FAILURE` inside the helper would point the failure at the helper's line instead of the caller's, and it would make the limit itself harder to test.

The limit stays at 100000 steps, but I give it a name because the failure text needs it too. The longest single stretch in these tests with a step of 100 is a one-second gap. Two pulses of 1000, the gap of 3'500'000 and the zero-length pulse add up to 3502000 T-states, or 35020 steps, so there is ample room. I leave the position alone between calls, since carrying on from a halt is exactly what the stop tests rely on.

The limit deserves a test of its own, because the fault was in the helper. The tape with `Pause(0)` between two tones is suitable, as its gap sits at index 2 and lasts 3'500'000 T-states. Played in steps of 1, the helper uses up 100000 T-states, of which 2000 go to the two tone pulses, so it gives up 98000 T-states into the gap. Today that call returns without a word. Under the new lines it is a failed result, `Playing` is still true and `Position` is 2. A second call with a step of 100 then carries on to the real halt at 4.

The other half of the weakness is a halt that nobody looks for. In the program, `StopPoints` holds the pulses at whose end the tape stops, and `StopPointsIf48K` does the same for machines without 128K memory. The tests for data blocks, tones and quiet blocks compare pulses, blocks and boundaries, but they read neither set. A loader that marked a stop there by mistake would satisfy all those comparisons and halt a real tape in the middle.

The likeliest slip of that kind concerns the pause of 0. In a pause block it means stop the tape, while after a data block it only means that there is no gap. The `noGap` image has exactly such a data block followed by a tone of one pulse. I therefore check that neither set has an entry, and I play the tape through to `second + 1`, the index just past the tone's pulse. A step of 1000 suits that long header, since its pilot alone would need far more steps at 100. A small `marksNoStop` member on `Player` asks about both sets, so the three tests that need the question put it in the same words.

For the raw and custom pulses I do the same per case: no stop marks, then a run that must stop by itself at the number of pulses in the case. Some pulses are only 10 or 20 T-states long, so one step of 100 may end more than one of them. That does not matter here, because only the final position is compared.

The quiet blocks need one more thing. The present loop puts the quiet block last, after a tone of two pulses, so a stop caused by it could never be observed in play: the tape would end at 2 anyway. I keep that image and its checks, and I load a second one with a tone of two pulses of 20 behind the quiet block. It has to run in one go to position 4. A stop mark at the start of the second tone would halt it at 3 instead, as the marked pulse still plays.

In the 48K table a single `stoppedAt` says where the first run ends and nothing about what follows. I replace it with a list of halts. The 48K row becomes 3 and then 5, the 128K row is 5 alone, and the row with the mark last on the tape is 2 alone. After the last halt the position must equal the size of `Pulses`, which proves that a row has not stopped short of the end. A player that halts at 3 and then refuses to move would pass today and fails with the list.

The zero pause block is so far played only on the default machine. I add a test that runs it on both the 48K and the 128K, with one such block between two tones and another at the very end. The first gap follows two pulses and the second follows eight, and both counts are even. Each gap therefore brings its second of silence and a zero-length pulse, which puts the stops at 3 and 9 and the halts at 4 and 10. I stay away from an odd number of pulses before the gap. `addTZXPause` promises an even count afterwards, but where the stop would then sit has to be checked in the loader first.

None of this needs a change to the player. The expected values follow from pulse lists and stop marks that the tests already state, and from the meaning of the two sets. The assumption I lean on most is that the player clears `Playing` when it runs past its last pulse. The header says that a tick may find the tape at its end, and the present tests already speak of the tape simply ending there, so this probably holds.

Two comments have to follow the code. The one inside the helper must stop promising that the position check catches a running tape, and the opening comment should say that the tests check the stop as well as the position. I also keep a `LogCapture` in each test that plays, as the stop tests do, in case the player writes a line when it halts. Every comparison made today stays in place, including the existing one on `st.Playing`.

@@ -2,9 +2,10 @@
  * Checks how TZX images become the tape player's pulse list, data blocks, block boundaries and
  * stop points, and where playback halts on them. Each test assembles an image from block builders,
  * loads it into a fresh player on a machine of its own, and compares the tape state with
- * hand-worked values. The stop tests also play the tape in fixed steps until it stops itself, then
- * look at the position reached. Failed loads are checked by their exact message and by what stays
- * loaded.
+ * hand-worked values. Tests that play a tape do so in fixed steps until it stops itself, and check
+ * both that it stopped and the position reached: a tape still running when the steps run out has
+ * not stopped, wherever it stands. Failed loads are checked by their exact message and by what
+ * stays loaded.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,24 @@
       : m(std::move(machine)), tape(InstallTape(*m)) {
     tape.SetMode(kTapeAccurate);
   }
-  // Plays in steps of t until the tape stops itself.
-  void playUntilStopped(int t) {
+  // The most steps one call of playUntilStopped takes.
+  static constexpr int kStepLimit = 100000;
+  // Plays in steps of t until the tape stops itself; a failure when it is still playing after
+  // kStepLimit steps.
+  [[nodiscard]] ::testing::AssertionResult playUntilStopped(int t) {
     tape.st.Loaded = true;
     tape.Play();
-    // The step limit makes a tape that never stops fail the caller's position check instead of
-    // hanging. Position is not reset here, so a second call carries on from where the tape halted.
-    for (int i = 0; i < 100000 && tape.Playing(); i++) tape.Tick(t);
+    // The step limit keeps a tape that never stops from hanging the test. Such a tape may well
+    // stand at the position the caller expects, so the result tells the two apart. Position is not
+    // reset here, so a second call carries on from where the tape halted.
+    for (int i = 0; i < kStepLimit && tape.Playing(); i++) tape.Tick(t);
+    if (!tape.Playing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still playing at pulse " << tape.st.Position << " after " << kStepLimit
+                                         << " steps of " << t;
+  }
+  // Whether the load marked no pulse to stop at, for either kind of machine.
+  [[nodiscard]] bool marksNoStop() const {
+    return tape.st.StopPoints.empty() && tape.st.StopPointsIf48K.empty();
   }
 };
 
@@ -76,6 +88,12 @@
   // end is exclusive, so it equals the index of the tone's pulse.
   ASSERT_EQ(noGap.tape.st.blockPulses.size(), 1U);
   EXPECT_EQ(noGap.tape.st.blockPulses[0].end, second);
+  // A pause of 0 stops the tape only in a pause block. After a data block it just means no gap, so
+  // the tape runs on through the tone's one pulse.
+  EXPECT_TRUE(noGap.marksNoStop());
+  test::LogCapture log;
+  ASSERT_TRUE(noGap.playUntilStopped(1000));
+  EXPECT_EQ(noGap.tape.st.Position, second + 1);
 }
 
 TEST(TZXLoad, RawAndCustomPulses) {
@@ -117,6 +135,11 @@
     EXPECT_EQ(p.tape.st.Pulses, c.pulses) << c.name;
     EXPECT_EQ(p.tape.st.Blocks.size(), c.blocks) << c.name;
     EXPECT_EQ(p.tape.st.BlockBoundaries, c.boundaries) << c.name;
+    // None of these blocks stops the tape, so one run reaches the end.
+    EXPECT_TRUE(p.marksNoStop()) << c.name;
+    test::LogCapture log;
+    ASSERT_TRUE(p.playUntilStopped(100)) << c.name;
+    EXPECT_EQ(p.tape.st.Position, static_cast<int>(c.pulses.size())) << c.name;
   }
 }
 
@@ -142,6 +165,14 @@
     EXPECT_EQ(p.tape.st.Pulses, (std::vector<int>{10, 10})) << int{q[0]};
     EXPECT_TRUE(p.tape.st.Blocks.empty()) << int{q[0]};
     EXPECT_EQ(p.tape.st.BlockBoundaries, std::vector<int>{0}) << int{q[0]};
+    EXPECT_TRUE(p.marksNoStop()) << int{q[0]};
+
+    // With a second tone behind the quiet block, a stop there would halt the tape before its end.
+    test::LogCapture log;
+    Player through;
+    ASSERT_TRUE(through.tape.loadTZX(Image({Tone(10, 2), q, Tone(20, 2)}))) << int{q[0]};
+    ASSERT_TRUE(through.playUntilStopped(10)) << int{q[0]};
+    EXPECT_EQ(through.tape.st.Position, 4) << int{q[0]};
   }
 }
 
@@ -156,37 +187,76 @@
   // before the halt. Position then reads 4, the first pulse of the next tone.
   EXPECT_EQ(st.StopPoints, std::set<int>{3});
   EXPECT_EQ(st.BlockBoundaries, (std::vector<int>{0, 2, 4}));
-  p.playUntilStopped(1000);
+  ASSERT_TRUE(p.playUntilStopped(1000));
   EXPECT_FALSE(st.Playing);
   EXPECT_EQ(st.Position, 4);
-  p.playUntilStopped(100);
+  // The second halt is the end of the tape, which must clear Playing as well.
+  ASSERT_TRUE(p.playUntilStopped(100));
+  EXPECT_FALSE(st.Playing);
   EXPECT_EQ(st.Position, 8);
 }
 
 // The 0x2A block adds no pulses and marks the index where the next block begins. The mark is
 // recorded on both models, and the model matters only during play. The marked pulse at index 2
-// still plays, hence 3. With nothing after the mark, the tape simply ends at 2.
+// still plays, hence 3. With nothing after the mark, the tape simply ends at 2. Each case lists the
+// position of every halt, with play pressed again after each; the last is the end of the tape.
 TEST(TZXLoad, StopIn48KMode) {
   const RomFolder roms;
   struct Case {
     std::string name;
     std::string model;
     std::vector<u8> image;
-    int stoppedAt;
+    std::vector<int> halts;
   } cases[] = {
-      {"48K stops after the next block's first pulse", "48k", Image({Tone(1000, 2), {0x2A, 0, 0, 0, 0}, Tone(700, 3)}),
-       3},
-      {"128K plays on", "128k", Image({Tone(1000, 2), {0x2A, 0, 0, 0, 0}, Tone(700, 3)}), 5},
-      {"last on the tape", "48k", Image({Tone(1000, 2), {0x2A, 0, 0, 0, 0}}), 2},
+      {"48K stops after the next block's first pulse",
+       "48k",
+       Image({Tone(1000, 2), {0x2A, 0, 0, 0, 0}, Tone(700, 3)}),
+       {3, 5}},
+      {"128K plays on", "128k", Image({Tone(1000, 2), {0x2A, 0, 0, 0, 0}, Tone(700, 3)}), {5}},
+      {"last on the tape", "48k", Image({Tone(1000, 2), {0x2A, 0, 0, 0, 0}}), {2}},
   };
   for (const auto& c : cases) {
     test::LogCapture log;
     Player p(ModelMachine(roms, c.model));
     ASSERT_TRUE(p.tape.loadTZX(c.image)) << c.name;
     EXPECT_EQ(p.tape.st.StopPointsIf48K, std::set<int>{2}) << c.name;
-    p.playUntilStopped(100);
-    EXPECT_EQ(p.tape.st.Position, c.stoppedAt) << c.name;
-  }
+    for (int halt : c.halts) {
+      ASSERT_TRUE(p.playUntilStopped(100)) << c.name << ", halt at " << halt;
+      EXPECT_EQ(p.tape.st.Position, halt) << c.name;
+    }
+    EXPECT_EQ(p.tape.st.Position, static_cast<int>(p.tape.st.Pulses.size())) << c.name;
+  }
+}
+
+// Unlike 0x2A, a pause block of 0 stops the tape whatever the model, also as the last block.
+TEST(TZXLoad, StopBlockHaltsOnBothModels) {
+  const RomFolder roms;
+  for (const char* model : {"48k", "128k"}) {
+    test::LogCapture log;
+    Player p(ModelMachine(roms, model));
+    ASSERT_TRUE(p.tape.loadTZX(Image({Tone(1000, 2), Pause(0), Tone(500, 4), Pause(0)}))) << model;
+    // Pulses 0-1 tone, 2-3 gap, 4-7 tone, 8-9 gap; each stop sits on the second pulse of its gap.
+    EXPECT_EQ(p.tape.st.Pulses.size(), 10U) << model;
+    EXPECT_EQ(p.tape.st.StopPoints, (std::set<int>{3, 9})) << model;
+    for (int halt : {4, 10}) {
+      ASSERT_TRUE(p.playUntilStopped(100)) << model << ", halt at " << halt;
+      EXPECT_EQ(p.tape.st.Position, halt) << model;
+    }
+  }
+}
+
+// Checks playUntilStopped itself: running out of steps must not pass for a stop.
+TEST(TZXLoad, StepLimitIsNotAStop) {
+  test::LogCapture log;
+  Player p;
+  ASSERT_TRUE(p.tape.loadTZX(Image({Tone(1000, 2), Pause(0), Tone(500, 4)})));
+  // 100000 steps of 1 T-state: 2000 for the tone, the rest inside the one-second gap at index 2.
+  EXPECT_FALSE(p.playUntilStopped(1));
+  EXPECT_TRUE(p.tape.st.Playing);
+  EXPECT_EQ(p.tape.st.Position, 2);
+  // Longer steps carry on from there to the real halt.
+  EXPECT_TRUE(p.playUntilStopped(100));
+  EXPECT_EQ(p.tape.st.Position, 4);
 }
 
 TEST(TZXLoad, PartialLoads) {
